When a group is pruned, each supported shape kind has its own branch that repeats the type test, the cast and the full argument list. The class tested and the class cast to must be kept in step by hand, and a mismatch would still compile. State the handled kinds once, in order, with the test and cast tied together. Pruning results must stay as they are.

The loop over the found paths in the group version of deleteTransparencyParts takes the tail node, its parent and its index, and then picks an overload through a chain of four branches: SoQuadMesh, SoIndexedTriangleStripSet, SoIndexedFaceSet and SoIndexedLineSet. Each branch names its class twice, once in isDerivedFrom and once in the static_cast, and passes the same six arguments. The only information that differs between the branches is the class. If someone copies a branch and changes only one of the two names, the code still compiles, because static_cast from SoNode accepts any derived node class, and the wrong overload then reads the node as something it is not.

I want the class to appear once per kind. A function template with the shape class as its parameter can do the test and the cast from that single name, and the cast still selects the overload. A second, variadic template tries the classes in the order given, using a fold over the || operator. The loop is then left with one call whose template arguments are the list of handled kinds. C++17 is already required, since PoBase.h uses a nested namespace definition, so the fold expression adds no new demand on the compiler.

The chain itself suggests keeping the branches and shortening them with a lambda that captures the arguments, but each branch would still need its own test and its own cast, which is the part that can go wrong. A table of types and function pointers would need a wrapper per overload to perform the cast, so it is more machinery for the same list. Both helpers fit in the anonymous namespace, because the overloads they call are public static members of PoBase and the header needs no change.

Behaviour has to stay the same in two respects. The order of the tests is kept, and || stops at the first match just as else if does, so a node reaches at most one overload and is not tested again after it may have been replaced. The type test becomes isOfType, which asks the node's own getTypeId the same isDerivedFrom question. For an SoIndexedFaceSet at child 2, the present chain fails the first two tests, passes the third and calls the face set overload with index 2; the new call does the same. For an SoLineSet, all four tests fail in both forms and nothing is called, so I keep the remark that this type stays untouched next to the list.

PoMesh and PoAutoValueLegendOneBox call the group version, and its signature does not change, so they need no adjustment. A test should pin down the dispatch through the group call: one group holding a shape of each of the four kinds, where each is pruned as its own kind, plus an SoLineSet that is still the same node afterwards. The existing tests of this function probably cover part of that already, which I still have to check.

@@ -148,6 +148,28 @@
     return;
   binding->value = bindingAfter;
   replaceShape<Shape>(parent, index, shape, pruned);
+}
+
+// Hands `node` to the overload for `Shape` if it is of that type or of a derived one; returns
+// whether it was.
+template <class Shape>
+bool pruneIfOfType(const PbDataMapping* mapping, const SoMaterial* material, SoMaterialBinding* binding, SoNode* node,
+                   SoGroup* parent, int index)
+{
+  if (!node->isOfType(Shape::getClassTypeId()))
+    return false;
+  // The static cast selects the overload for the shape type.
+  PoBase::deleteTransparencyParts(mapping, material, binding, static_cast<Shape*>(node), parent, index);
+  return true;
+}
+
+// Hands `node` to the overload for the first of `Shapes` that fits its type, if any. The fold
+// stops at that match, so a node that may have been replaced is not tested again.
+template <class... Shapes>
+void pruneAsFirstMatch(const PbDataMapping* mapping, const SoMaterial* material, SoMaterialBinding* binding,
+                       SoNode* node, SoGroup* parent, int index)
+{
+  (void)(pruneIfOfType<Shapes>(mapping, material, binding, node, parent, index) || ...);
 }
 
 } // namespace
@@ -183,18 +205,9 @@
     SoNode* shape = path->getTail();
     auto* parent = static_cast<SoGroup*>(path->getNodeFromTail(1));
     const int index = path->getIndexFromTail(0);
-    const SoType type = shape->getTypeId();
-    // The static cast selects the overload for the shape type. Types without a branch here,
-    // SoLineSet among them, stay untouched.
-    if (type.isDerivedFrom(SoQuadMesh::getClassTypeId()))
-      deleteTransparencyParts(mapping, material, binding, static_cast<SoQuadMesh*>(shape), parent, index);
-    else if (type.isDerivedFrom(SoIndexedTriangleStripSet::getClassTypeId()))
-      deleteTransparencyParts(mapping, material, binding, static_cast<SoIndexedTriangleStripSet*>(shape), parent,
-                              index);
-    else if (type.isDerivedFrom(SoIndexedFaceSet::getClassTypeId()))
-      deleteTransparencyParts(mapping, material, binding, static_cast<SoIndexedFaceSet*>(shape), parent, index);
-    else if (type.isDerivedFrom(SoIndexedLineSet::getClassTypeId()))
-      deleteTransparencyParts(mapping, material, binding, static_cast<SoIndexedLineSet*>(shape), parent, index);
+    // Types missing from this list, SoLineSet among them, stay untouched.
+    pruneAsFirstMatch<SoQuadMesh, SoIndexedTriangleStripSet, SoIndexedFaceSet, SoIndexedLineSet>(
+      mapping, material, binding, shape, parent, index);
   }
 
   // Every part still drawn is opaque: drop the transparencies altogether.
